The EXIF field tests can pass while a wrong value is stored. They write the destination longitude reference without reading it back. They check only the horizontal resolution, only a southern latitude and an eastern longitude, and only some of the date conversions. They take an empty text as proof that IPTC keywords are gone, and they build the thumbnail only once. A mix-up between neighbouring fields, or a stale thumbnail, would go unnoticed. Please make these tests cover the missing counterparts and catch such mix-ups, keeping every existing check. Library behaviour must not change.

These tests deal with properties that come in pairs or triples: horizontal and vertical resolution, latitude and longitude, three dates, two forms of an IPTC value. The fault I see is that several checks look at one member of the group and stop. Code that stores a value in the neighbouring field, or handles just one sign, can satisfy them. Since the expectations are what is wrong here, I change the tests and leave the library alone.

The clearest case is the pair of destination references. The test calls SetEXIF_GPSDestLatitudeRef with "N" and SetEXIF_GPSDestLongitudeRef with "E", then reads the latitude reference only. If the longitude setter did nothing at all, the latitude would still read "N" and the test would pass. Reading EXIF_GPSDestLongitudeRef and expecting "E" makes the second write count for something.

The resolution has the same shape. Writing 299.99 to EXIF_XResolution is expected to give a DpiX of 299 and to keep the fraction, but the vertical counterpart is never touched. I write 150.75 to EXIF_YResolution and expect DpiY to be 150. I choose a value different from the horizontal one on purpose, and I read the horizontal pair again afterwards. With 299.99 in both directions, a setter that wrote to the wrong axis could stay hidden.

There is also a documented exception to the truncation. SetFileResolution is the path for file readers, and it takes the exact and the rounded values separately. With 299.99 and 300, then 150.75 and 151, DpiX must be 300 and DpiY must be 151, while the two EXIF values keep their fractions. Under the plain setters the same inputs give 299 and 150. Placing the two cases side by side shows that the difference is intended, and it catches a reader path that goes through the truncating setters by mistake.

For the GPS position, the latitude is checked at -45.5 with the reference S, and the longitude at 12.25 with the reference E. So each axis is seen with one sign. Suppose the longitude setter always wrote "E". The present line with 12.25 would still pass, and so would reading the value back. With -12.25 the new checks expect "W", a decimal value of -12.25 and the text for 12 degrees, 15 minutes and 0 seconds west, so that setter would fail at once.

The latitude gets the opposite treatment. I set 33.75 directly after the southern value, on the same object, and expect "N" with 33 degrees, 45 minutes and 0 seconds. Because the reference holds "S" at that moment, the check also shows that a new value replaces the old letter. A fresh object would not show that.

The order on the longitude side matters too. I put the western value before the existing 12.25 line, so the existing expectation of "E" now has to overcome a stored "W". The lines that follow set degrees and minutes by hand, and they still start from an eastern reference as they do today. Had I put the western case after 12.25, those later lines would have started from "W", which could have weakened whatever they go on to check about the letter.

Two further GPS checks guard against crossed fields. After only the latitude has been written, the longitude text must still be empty. After both longitudes have been written, the latitude must still be 33.75. All the fractions I use, 0.75 and 0.25, are exact in binary and give whole minutes. The text therefore cannot depend on a seconds value that is slightly off.

The dates need distinct values for the same reason. At present the original date receives d, and its text is expected to equal "2010:05:07 13:45:09", but its numeric getter is not called. I add that call with the same tolerance of 1e-9. I then write d + 1 to the digitized date and expect "2010:05:08 13:45:09". Adding a whole day leaves the fraction of the day as it was, so the time part of the text must not move.

The numeric setter of the plain date is missing from these checks as well. Before the text that is no date goes in, I write d + 2 through SetEXIF_DateTime2 and expect "2010:05:09 13:45:09". At that point the original date must still show the 7th, and the digitized date must still be empty from the write of 0 just above. If all three carried one date, a setter aimed at the wrong field would be much harder to see.

In the IPTC test, the keywords written with uneven spaces are read back as a list, and I also read their text form, which must be "a, b, c". The replacement of "title" by "other" is checked by reading the field, and I add the count: it must be exactly one higher than before the two writes. If the second write put a new item ahead of the old one, the present read would still give "other" while the count would be two higher.

Clearing the keywords has a similar blind spot. The present check expects an empty text, but an item left in place with empty contents could read the same way. IndexOf returning -1 settles that the items are gone, and reading 2:5 once more shows that the clearing spared the other dataset. I then write two keywords through the vector overload, naming the vector type explicitly. A bare pair of string literals in braces could also be taken for the two-iterator constructor of std::string.

The thumbnail test compares one thumbnail with its source, which a stale thumbnail would also satisfy, because there is no later call to make it stale. UpdateEXIFThumbnail promises a thumbnail made anew from the current bitmap. I fill the bitmap with 0x993366 and ask for 80 by 60. Every byte of this colour differs from the byte in the same position of 0x336699, so the red channel of the new thumbnail must differ from the old one whatever the channel order. Code that kept the first result would still report 160 by 120.

I also check that the owner's bitmap keeps its size of 320 by 240, since shrinking the source itself would otherwise look like success, and that ResetEXIF frees the thumbnail, as its declaration says. One alternative would be a table-driven test for all the pairs. I decide against it, because the setters have different names and types, and a table of callables would hide which field failed. Plain checks next to the existing ones keep each failure readable and leave all current expectations in place.

@@ -35,10 +35,23 @@
   p.SetEXIF_XResolution(299.99);
   EXPECT_EQ(p.DpiX(), 299);
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 299.99);
+  // The vertical pair follows the same rule and leaves the horizontal one alone.
+  p.SetEXIF_YResolution(150.75);
+  EXPECT_EQ(p.DpiY(), 150);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 150.75);
+  EXPECT_EQ(p.DpiX(), 299);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 299.99);
+  // A file's resolution comes with its own rounded values, which must not be cut off again.
+  p.SetFileResolution(299.99, 300, 150.75, 151);
+  EXPECT_EQ(p.DpiX(), 300);
+  EXPECT_EQ(p.DpiY(), 151);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 299.99);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 150.75);
 
   p.SetEXIF_GPSDestLatitudeRef("N");
   p.SetEXIF_GPSDestLongitudeRef("E");
   EXPECT_EQ(p.EXIF_GPSDestLatitudeRef(), "N");
+  EXPECT_EQ(p.EXIF_GPSDestLongitudeRef(), "E");
 }
 
 TEST(ExifFields, GPSDecimalAndText) {
@@ -53,9 +66,25 @@
   EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeSeconds(), 0);
   EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitude(), -45.5);
   EXPECT_EQ(p.EXIF_GPSLatitude_Str(), "45\u00b0 30' 0\" S");
+  // A northern value has to replace the S that is stored now.
+  p.SetEXIF_GPSLatitude(33.75);
+  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitude(), 33.75);
+  EXPECT_EQ(p.EXIF_GPSLatitude_Str(), "33\u00b0 45' 0\" N");
+  // Nothing of the latitude may have reached the longitude.
+  EXPECT_EQ(p.EXIF_GPSLongitude_Str(), "");
+  // West comes first, so that the eastern value after it has to replace the W.
+  p.SetEXIF_GPSLongitude(-12.25);
+  EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "W");
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitudeDegrees(), 12);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitudeMinutes(), 15);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitudeSeconds(), 0);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitude(), -12.25);
+  EXPECT_EQ(p.EXIF_GPSLongitude_Str(), "12\u00b0 15' 0\" W");
   p.SetEXIF_GPSLongitude(12.25);
   EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "E");
   EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitude(), 12.25);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitude(), 33.75);
   // Seconds from the fraction of the minutes when the seconds are 0.
   p.SetEXIF_GPSLongitudeDegrees(7);
   p.SetEXIF_GPSLongitudeMinutes(10.5);
@@ -73,11 +102,23 @@
   EXPECT_NEAR(d, 40305 + (13 * 3600 + 45 * 60 + 9) / 86400.0, 1e-9);
   p.SetEXIF_DateTimeOriginal2(d);
   EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2010:05:07 13:45:09");
+  EXPECT_NEAR(p.EXIF_DateTimeOriginal2(), d, 1e-9);
+  // Another day for the next date: a setter or getter that uses the wrong field then gives the
+  // wrong text.
+  p.SetEXIF_DateTimeDigitized2(d + 1);
+  EXPECT_EQ(p.EXIF_DateTimeDigitized(), "2010:05:08 13:45:09");
+  EXPECT_NEAR(p.EXIF_DateTimeDigitized2(), d + 1, 1e-9);
   // Zero does not make a round trip: the all-zero text reads as 0, but writing 0 gives an empty
   // text.
   p.SetEXIF_DateTimeDigitized("0000:00:00 00:00:00");
   EXPECT_EQ(p.EXIF_DateTimeDigitized2(), 0);
   p.SetEXIF_DateTimeDigitized2(0);
+  EXPECT_EQ(p.EXIF_DateTimeDigitized(), "");
+  p.SetEXIF_DateTime2(d + 2);
+  EXPECT_EQ(p.EXIF_DateTime(), "2010:05:09 13:45:09");
+  EXPECT_NEAR(p.EXIF_DateTime2(), d + 2, 1e-9);
+  // The other two dates keep what they had.
+  EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2010:05:07 13:45:09");
   EXPECT_EQ(p.EXIF_DateTimeDigitized(), "");
   p.SetEXIF_DateTime("not a date");
   EXPECT_THROW(p.EXIF_DateTime2(), EConvertError);
@@ -102,6 +143,7 @@
   // contents, not append.
   p.ReadIPTCField(2, 25, list);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p.ReadIPTCField(2, 25), "a, b, c");
   p.WriteIPTCField(2, 120, "");
   EXPECT_EQ(p.IPTC_Info().IndexOf(2, 120), -1);
   const int32_t count = p.IPTC_Info().Count();
@@ -111,8 +153,15 @@
   p.WriteIPTCField(2, 5, "title");
   p.WriteIPTCField(2, 5, "other");
   EXPECT_EQ(p.ReadIPTCField(2, 5), "other");
+  // The second write replaces the first item, so the two writes together add one.
+  EXPECT_EQ(p.IPTC_Info().Count(), count + 1);
   p.ClearIPTCField(2, 25);
   EXPECT_EQ(p.ReadIPTCField(2, 25), "");
+  // An item with an empty text would read the same, so look for the item itself.
+  EXPECT_EQ(p.IPTC_Info().IndexOf(2, 25), -1);
+  EXPECT_EQ(p.ReadIPTCField(2, 5), "other");
+  p.WriteIPTCField(2, 25, std::vector<std::string>{"one", "two"});
+  EXPECT_EQ(p.ReadIPTCField(2, 25), "one, two");
 }
 
 using ExifThumbnail = StartedLibrary;
@@ -132,6 +181,24 @@
   EXPECT_EQ(thumb.r, source.r);
   EXPECT_EQ(thumb.g, source.g);
   EXPECT_EQ(thumb.b, source.b);
+  // A second call starts from the bitmap as it is now and replaces the first thumbnail. Every
+  // byte of the new colour differs from the old one's, so a stale thumbnail shows.
+  io.KQBitmap()->Fill(0x993366);
+  io.Params().UpdateEXIFThumbnail(80, 60, rfFastLinear);
+  ASSERT_NE(io.Params().EXIF_Bitmap(), nullptr);
+  EXPECT_EQ(io.Params().EXIF_Bitmap()->Width(), 80);
+  EXPECT_EQ(io.Params().EXIF_Bitmap()->Height(), 60);
+  const TRGB source2 = static_cast<const TRGB*>(io.KQBitmap()->GetScanline(0))[0];
+  const TRGB thumb2 = static_cast<const TRGB*>(io.Params().EXIF_Bitmap()->GetScanline(30))[40];
+  EXPECT_EQ(thumb2.r, source2.r);
+  EXPECT_EQ(thumb2.g, source2.g);
+  EXPECT_EQ(thumb2.b, source2.b);
+  EXPECT_NE(thumb2.r, thumb.r);
+  // The owner's bitmap itself is not shrunk.
+  EXPECT_EQ(io.KQBitmap()->Width(), 320);
+  EXPECT_EQ(io.KQBitmap()->Height(), 240);
+  io.Params().ResetEXIF();
+  EXPECT_EQ(io.Params().EXIF_Bitmap(), nullptr);
   // Parameters without an owner have no bitmap to shrink, so the call leaves the thumbnail null.
   TIOParamsVals alone(nullptr);
   alone.UpdateEXIFThumbnail(160, 120, rfFastLinear);
